When field lengths change on a database with records, the warning before the conversion gives only the number of changed fields. It does not say which fields they are, or that a shortened field loses data. The "Not enough disk space" screen does not name the changes it gives up either.

Both screens should list each changed field with its old and new length, marking the shortened ones and putting them first. The warning should say that the cut data is lost. When the list needs more than one page, Space should turn the page instead of dismissing the screen.

The length warning is the last point at which the user can stop a conversion, and it says very little about what is going to happen. It prints the result of `changed_lengths` as a bare number, followed by text about equipment failures and backups. A user who has worked through a long field list and mistyped one length sees "1 field(s)" and has no way to tell from this screen which field it is.

The bigger gap is that the warning covers only accidents. Shortening a field loses data even when nothing goes wrong, because `convert_database` cuts a shorter field on the right. The present text speaks of power failures and media errors, so a user can read it carefully, have good power and a good disk, press Enter, and still lose the ends of their data without having been told.

The information is already at hand. `changed_lengths` compares `ft.FLEN[f]` with `ds.ENTRYLEN[f]` for each field and then throws away everything but the sum. I want it to return the changes themselves: the field number, the length at entry and the new length. The number in the existing sentence then becomes the size of that vector, and the test for whether a conversion is needed becomes whether the vector is empty. In Defining mode, or when no entry lengths were taken, it returns an empty vector where it returned 0, so the decision to convert comes out the same.

"Not enough disk space to increase field lengths" has the same weakness. After its key and the leave menu, `restore_entry_lengths` puts the old lengths back, so the user's work on the lengths is gone. Without a list they have to remember what they had asked for. The same vector answers that, so the function takes it as a parameter and shows it under a heading saying that these changes are not made.

For the place on the screen, I keep the wording and position of the existing warning text. The warning's box starts at row 6 with a height of 12, and the disk space box starts at row 10 with a height of 4, so row 19 is clear of both boxes and their shadows. A heading on row 19, four rows of fields in two columns on rows 20 to 23, and a page line on row 24 fit there and leave row 25 alone.

Growing the warning box instead would mean moving its text and prompt, and it still could not hold a long list. Another idea is to read the records and count those that really lose something. That would be more exact, but it means a full pass over the data before the question can even be asked, and it would repeat the conversion's cutting rule in a second place. The lengths alone are enough for an informed answer, so I leave the records unread.

The rows below the box cannot simply stay filled. As soon as the user goes on, the progress box is drawn from row 20, column 25, and fragments of the list would stick out on both sides of it. I therefore take the rows with `save_area` before drawing and put them back with `restore_area` once the key has come. The same restore before each page also clears a full page before a shorter last one is drawn, so no separate blanking is needed.

A table can have up to 120 fields, and a page holds eight, so paging is necessary. Today any key except Esc counts as going on at the warning, and any key at all dismisses the disk space screen. I want to disturb that as little as possible: Space turns the page only when there is more than one page, and after the last page it returns to the first. With eight changes or fewer, Space still does what it does now. Enter and Esc keep their meaning on every page, so the user does not have to page through to the end before answering.

Paging brings one risk, which is that a shortened field could sit on a page nobody opens. For that reason the shortened fields come first in the vector. `std::stable_partition` does this and keeps field-number order inside both groups, so the list stays predictable. The heading also gives the total number of shortened fields, so even when there are more than eight of them the first page states the full extent. They are drawn in `NOTICECOLOR`, and each carries the word "shorter", because colour alone is not enough on a monochrome display.

Take a definition where CUSTOMER goes from 30 to 20 and CITY from 15 to 18, with records present. Now the sum is 2, and the screen reads "Length changes have been made in 2 field(s). If an equipment" and goes on about backups. With the change that sentence is the same, and row 19 adds "1 made shorter, data beyond the new length is lost:". Row 20 shows CUSTOMER with 30 to 20 and "shorter", and row 21 shows CITY with 15 to 18 and no mark. If only CITY had changed, the heading would be the neutral "Changed field lengths:".

For the second example, take nine changed fields of which only the last, by field number, is shortened. The present screen says 9 and nothing more, and Space starts the conversion. The new first page starts with the shortened field, followed by seven of the lengthened ones, and the page line reads "Page 1 of 2: press <Space> for the next". Space shows the one remaining field, and another Space returns to page 1. Enter on either page goes on to the conversion.

The page count is used as a divisor, so it must not be 0. Both callers are reached only when `convert` is true, which now requires a vector that is not empty, so there is always at least one page. I state this in the comment of the function that shows the list. Names are padded or cut to 12 characters and lengths are right-aligned to three digits, which covers the longest field allowed, 250. An entry is therefore at most 33 characters wide and stays inside its column of 35.

Nothing changes in how the records are converted, when the disk space is checked, or in what Esc does at the warning: it still opens the leave menu and then starts the definition again with the entry lengths. The callers of `save_definition` pass the same arguments as before.

A test should pin down the warning with one shortened and one lengthened field, checking the heading, both rows and their order. It should also cover a warning with only longer fields, whose heading does not mention loss. A case with nine changes should check that Space turns to page 2 and back without starting the conversion, and that Space with a single page still goes on. For the disk space screen, one case should check that the list appears and that the entry lengths are put back afterwards.

@@ -1,5 +1,6 @@
-// Save: the length-change warning, the conversion of the records, the header and the sort state,
-// then back to TC-MAIN; and the index size question.
+// Save: the length-change warning with its list of changes, the conversion of the records, the
+// header and the sort state, then back to TC-MAIN; and the index size question.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,34 @@
 
 constexpr int KEY_ESC = 27;
 
-// Fields whose length differs from the length at entry (Changing mode only).
-int changed_lengths(const DefState& ds, const FIELDTABLE& ft) {
-  if (ds.mode != DefMode::Changing || !ds.entry_taken) return 0;
-  int n = 0;
-  for (int f = 1; f <= ft.NFIELDS; ++f) n += ft.FLEN[f] != ds.ENTRYLEN[f];
-  return n;
+// The list of length changes, below the box of the screen that shows it: a heading, the fields
+// in two columns, and a line for the page when there are several.
+constexpr int CHANGES_TOP = 19;
+constexpr int CHANGES_LEFT = 10;
+constexpr int CHANGES_ROWS = 4;
+constexpr int CHANGES_WIDTH = 35;  // of one column
+constexpr int CHANGES_PER_PAGE = 2 * CHANGES_ROWS;
+constexpr int CHANGES_NAMEWIDTH = 12;
+
+// A field whose length is not the one it had at entry.
+struct LengthChange {
+  int field = 0;
+  int was = 0;
+  int now = 0;
+  // The conversion cuts what the field holds beyond its new length.
+  bool cut() const { return now < was; }
+};
+
+// The fields whose length differs from the length at entry (Changing mode only): those made
+// shorter first, so that the list starts with them, both groups in field order.
+std::vector<LengthChange> changed_lengths(const DefState& ds, const FIELDTABLE& ft) {
+  std::vector<LengthChange> changes;
+  if (ds.mode != DefMode::Changing || !ds.entry_taken) return changes;
+  for (int f = 1; f <= ft.NFIELDS; ++f)
+    if (ft.FLEN[f] != ds.ENTRYLEN[f]) changes.push_back({f, ds.ENTRYLEN[f], ft.FLEN[f]});
+  std::stable_partition(changes.begin(), changes.end(),
+                        [](const LengthChange& c) { return c.cut(); });
+  return changes;
 }
 
 bool index_lengths_changed(const DefState& ds, const FIELDTABLE& ft) {
@@ -34,33 +57,89 @@
   return false;
 }
 
-// The warning before the records are converted; returns only when the user goes on.
-void length_warning(Ui& ui, DefState& ds, int changed) {
+// One change as the list shows it: the name, the length at entry and the new length.
+std::string change_text(const FIELDTABLE& ft, const LengthChange& c) {
+  std::string name = ft.FNAME[c.field];
+  name.resize(CHANGES_NAMEWIDTH, ' ');
+  const auto number = [](int n) {
+    const std::string s = std::to_string(n);
+    return std::string(s.size() < 3 ? 3 - s.size() : 0, ' ') + s;
+  };
+  return name + "  " + number(c.was) + " to " + number(c.now) + (c.cut() ? "  shorter" : "");
+}
+
+// Draws page `page` (0, 1, ...) of the list.
+void draw_changes(Ui& ui, const std::vector<LengthChange>& changes, const std::string& heading,
+                  int page, int pages) {
+  const HANDOVER& h = ui.ho;
+  print_at(ui, CHANGES_TOP, CHANGES_LEFT, heading, h.LABELCOLOR);
+  const int first = page * CHANGES_PER_PAGE;
+  const int end = std::min(first + CHANGES_PER_PAGE, static_cast<int>(changes.size()));
+  for (int i = first; i < end; ++i) {
+    const int row = CHANGES_TOP + 1 + (i - first) % CHANGES_ROWS;
+    const int col = CHANGES_LEFT + (i - first) / CHANGES_ROWS * CHANGES_WIDTH;
+    print_at(ui, row, col, change_text(h.FT, changes[i]),
+             changes[i].cut() ? h.NOTICECOLOR : h.VALUECOLOR);
+  }
+  if (pages > 1)
+    print_at(ui, CHANGES_TOP + 1 + CHANGES_ROWS, CHANGES_LEFT,
+             "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                 ": press <Space> for the next",
+             h.LABELCOLOR);
+}
+
+// Shows the list (at least one change) and waits for a key; Space turns the page when there are
+// several. Puts the rows of the list back as they were and returns the key that ended it.
+int show_changes(Ui& ui, const std::vector<LengthChange>& changes, const std::string& heading) {
+  const int pages =
+      (static_cast<int>(changes.size()) + CHANGES_PER_PAGE - 1) / CHANGES_PER_PAGE;
+  const SavedArea under = save_area(ui, CHANGES_TOP, 1, CHANGES_ROWS + 2, 80);
+  int page = 0;
+  int key = 0;
+  do {
+    restore_area(ui, under);
+    draw_changes(ui, changes, heading, page, pages);
+    key = WAITKEY(ui);
+    page = (page + 1) % pages;
+  } while (pages > 1 && key == ' ');
+  restore_area(ui, under);
+  return key;
+}
+
+// The warning before the records are converted, with the list of changes; returns only when the
+// user goes on.
+void length_warning(Ui& ui, DefState& ds, const std::vector<LengthChange>& changes) {
   HANDOVER& h = ui.ho;
   CLEARSCREEN(ui);
   BOX(ui, 6, 5, 70, 12, h.FRAMECOLOR, h.BOXFRAME);
   print_at(ui, 7, 10, "Length changes have been made in", h.MENUCOLOR);
-  PRINT_MENU(ui, " " + std::to_string(changed));
+  PRINT_MENU(ui, " " + std::to_string(changes.size()));
   PRINT_MENU(ui, " field(s). If an equipment");
   print_at(ui, 9, 10, "failure, power failure, media error, etc. occurs during this", h.MENUCOLOR);
   print_at(ui, 11, 10, "process, your data could be lost.  Adequate backups should be",
            h.MENUCOLOR);
   print_at(ui, 13, 10, "made before proceeding.", h.MENUCOLOR);
   print_at(ui, 16, 10, "Press <Enter> to continue or <Esc> to exit without changes", h.MENUCOLOR);
-  if (WAITKEY(ui) == KEY_ESC) {
+  const auto cut = std::count_if(changes.begin(), changes.end(),
+                                 [](const LengthChange& c) { return c.cut(); });
+  const std::string heading =
+      cut > 0 ? std::to_string(cut) + " made shorter, data beyond the new length is lost:"
+              : std::string("Changed field lengths:");
+  if (show_changes(ui, changes, heading) == KEY_ESC) {
     leave_menu(ui, ds);
     // Resumed: Changing mode starts again with the lengths at entry.
     throw RestartDefinition{};
   }
 }
 
-// The "Not enough disk space" screen, then back to the definition menu with the old lengths.
-void not_enough_space(Ui& ui, DefState& ds) {
+// The "Not enough disk space" screen with the changes given up, then back to the definition menu
+// with the old lengths.
+void not_enough_space(Ui& ui, DefState& ds, const std::vector<LengthChange>& changes) {
   HANDOVER& h = ui.ho;
   CLEARSCREEN(ui);
   BOX(ui, 10, 15, 50, 4, h.MENUCOLOR, h.BOXFRAME);
   print_at(ui, 11, 9, "Not enough disk space to increase field lengths" + h.MSGSUFFIX, h.MENUCOLOR);
-  WAITKEY(ui);
+  show_changes(ui, changes, "Length changes that are not made:");
   leave_menu(ui, ds);
   restore_entry_lengths(ui, ds);
   show_list_page(ui, ds, 1);
@@ -135,19 +214,19 @@
                  h.NOTICECOLOR);
     return;
   }
-  const int changed = changed_lengths(ds, ft);
+  const std::vector<LengthChange> changes = changed_lengths(ds, ft);
   const int64_t records = whole_count(h.RECCOUNT);
   if (records > 0 && index_lengths_changed(ds, ft)) h.REINDEX = true;
 
-  const bool convert = changed > 0 && records > 0;
-  if (convert) length_warning(ui, ds, changed);
+  const bool convert = !changes.empty() && records > 0;
+  if (convert) length_warning(ui, ds, changes);
   try {
     if (convert) {
       BOX(ui, 20, 25, 30, 4, h.BOXCOLOR, h.BOXFRAME);
       print_at(ui, 21, 30, "Changing field lengths", h.PROMPTCOLOR);
       // The records go to a new file beside the old one, which stays until the new is complete.
       if (conversion_bytes(ft, records) > ui.fs.free_bytes(dir_of(host_path(ui, h.DTAFILE)))) {
-        not_enough_space(ui, ds);
+        not_enough_space(ui, ds, changes);
         return;
       }
       h.REINDEX = true;
